The page recognises cursor keys only by their physical code, and the other named keys only by their current names. On-screen keyboards and older browsers can leave the code empty or use earlier names, so such a cursor key types nothing and the game cannot be steered.

Cursor keys should also work when only the key name identifies them. The older names Left, Up, Right, Down, Esc, Del, Spacebar, Add, Subtract, Multiply, Divide and Decimal should give the same bytes as their current equivalents. Keypad digits reported with their code must stay digits, and currently recognised keys must keep their bytes.

A browser describes a key press with two strings, and page_key_bytes uses them unevenly. The keypad and the four cursor keys are matched on k.code, while Enter, Escape, Backspace, Tab, Delete and Home are matched on k.key. Nothing connects the two: if the string that a test looks at is empty or spelled differently, the other string is not tried for that key.

The cursor keys suffer most from this. An on-screen keyboard may send an empty code together with the key "ArrowLeft", because no physical key was pressed. The four comparisons against k.code fail, and no later branch knows the name. It ends up in the UTF-8 loop, which counts nine characters, and since characters is not 1 the function returns an empty string. The game therefore gets no byte, although the key name says exactly what was meant.

The second gap is spelling. Some browsers used earlier names for several keys: "Left" for "ArrowLeft", "Esc" for "Escape", "Del" for "Delete", "Spacebar" for a single space, and words such as "Add" or "Decimal" for keypad signs that are now reported as characters. All of these are longer than one character, so the same characters != 1 check discards them. A press with code "Escape" and key "Esc" counts three characters and gives an empty string today, whereas it should give kKeyEsc, 0x1B.

I could add the old spelling to each comparison, as in key == "Escape" || key == "Esc". That works for Escape and Delete, but the space and the keypad signs have no comparison of their own, because they reach typed_byte as ordinary characters. They would each need a new branch, and that branch would also have to repeat the Ctrl rule. Translating the name once, at the top of the function, is simpler. A small table pairs each old name with its current one, current_name looks the key up, and the rest of the function works on the translated key. A name that is not in the table comes back unchanged, so current names follow the same path as before.

For the cursor keys I want a single mapping from name to byte, used for both strings, because "ArrowLeft" is spelled the same as a code and as a key. The helper cursor_key returns an optional byte, in the same way as digit_after. I ask it about k.code first and then about the translated key. With code first, a press whose code is "ArrowLeft" still gives kKeyLeft whatever its key says, exactly as now. The key name decides only when the code is not a cursor key. I do not limit the second lookup to an empty code, because a remapped key that reports "ArrowLeft" as its key also means cursor left, and it types nothing today.

The order relative to the keypad matters. With Num Lock off, the 4 on the keypad arrives as code "Numpad4" and key "ArrowLeft", and the existing comment says that it must remain a digit. The digit_after test runs before the cursor keys, so this press still returns '4' even though its key name would now match. If the code is empty as well, the function cannot distinguish the keypad from the cursor block, and "ArrowLeft" gives the cursor byte. That is acceptable, because the name is the only information left, and in this program the keypad digits 4, 8, 6 and 2 steer as the cursor keys do.

Two complete examples show the effect. Code "" with key "Left" becomes "ArrowLeft" in current_name, fails the lookup on the empty code, matches on the key and returns 0x08, where the present function returns an empty string. Code "Space" with key "Spacebar" becomes " ", passes the loop as one character and goes to typed_byte, which gives printable ASCII as itself, so the result is 0x20 instead of nothing.

Ctrl needs a check, because its branch tests for a one-character key. After translation, Ctrl with "Spacebar" has the key " ", which is not a letter, so the branch returns an empty string. This is what Ctrl with a plain space already gives, and the keypad signs behave the same way. The branch has to read the translated key for this to hold. If it kept reading k.key, the old name would slip past it and be typed as a space.

The function-key branch also switches to the translated key, for consistency only. None of the old names starts with 'F', and none of the current names in the table does either, so the numbers it parses do not change. "Home" has no table entry, so its Shift rule is unaffected. "Del" behaves exactly like "Delete", including on the keypad's decimal key with Num Lock off, where the result is kKeyDelete under either name.

Tests should pin each cursor name with an empty code, each old name against the byte of its current equivalent, and "Numpad4" with both "ArrowLeft" and "Left" still giving '4'. Ctrl with "Spacebar" should give an empty string, and so should a name such as "Shift". The existing comparison of page keys with the desktop's bytes should hold as it stands, because presses with a current code and key reach the same results. PageKey and the signature of page_key_bytes do not change, so the caller in page_input.cpp needs no change.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Names that older browsers give some keys, each with the name in use now (for a key that
+// types a character, the character itself).
+struct OldKeyName {
+  std::string_view old_name;
+  std::string_view name;
+};
+constexpr OldKeyName kOldKeyNames[] = {
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The name in use now for an old one; any other name as it is.
+std::string_view current_name(std::string_view key) {
+  for (const OldKeyName& n : kOldKeyNames) {
+    if (key == n.old_name) return n.name;
+  }
+  return key;
+}
+
 // "Digit7" -> '7' for a prefix and a following single digit.
 std::optional<std::uint8_t> digit_after(std::string_view code, std::string_view prefix) {
   if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) {
@@ -19,32 +48,42 @@
   return static_cast<std::uint8_t>(d);
 }
 
+// The cursor key of a name; `code` and `key` spell these alike.
+std::optional<std::uint8_t> cursor_key(std::string_view name) {
+  if (name == "ArrowLeft") return pc98::kKeyLeft;
+  if (name == "ArrowUp") return pc98::kKeyUp;
+  if (name == "ArrowRight") return pc98::kKeyRight;
+  if (name == "ArrowDown") return pc98::kKeyDown;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string page_key_bytes(const PageKey& k) {
   const auto one = [](std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); };
+  const std::string_view key = current_name(k.key);
   // The keypad first, by position: with Num Lock off the browser reports its digits as
   // cursor and editing keys, but on the game's keyboard they are always digits.
   if (auto d = digit_after(k.code, "Numpad")) return one(*d);
   if (k.code == "NumpadEnter") return one(pc98::kKeyEnter);
-  if (k.code == "ArrowLeft") return one(pc98::kKeyLeft);
-  if (k.code == "ArrowUp") return one(pc98::kKeyUp);
-  if (k.code == "ArrowRight") return one(pc98::kKeyRight);
-  if (k.code == "ArrowDown") return one(pc98::kKeyDown);
-  if (k.key == "Enter") return one(pc98::kKeyEnter);
-  if (k.key == "Escape") return one(pc98::kKeyEsc);
-  if (k.key == "Backspace") return one(pc98::kKeyBackspace);
-  if (k.key == "Tab") return one(pc98::kKeyTab);
-  if (k.key == "Delete") return one(pc98::kKeyDelete);
-  if (k.key == "Home") return one(k.shift ? pc98::kKeyClear : pc98::kKeyHome);
-  if (k.key.size() >= 2 && k.key[0] == 'F') {
+  // The cursor keys by position, or by name where the code does not tell (an on-screen
+  // keyboard may give none).
+  if (auto arrow = cursor_key(k.code)) return one(*arrow);
+  if (auto arrow = cursor_key(key)) return one(*arrow);
+  if (key == "Enter") return one(pc98::kKeyEnter);
+  if (key == "Escape") return one(pc98::kKeyEsc);
+  if (key == "Backspace") return one(pc98::kKeyBackspace);
+  if (key == "Tab") return one(pc98::kKeyTab);
+  if (key == "Delete") return one(pc98::kKeyDelete);
+  if (key == "Home") return one(k.shift ? pc98::kKeyClear : pc98::kKeyHome);
+  if (key.size() >= 2 && key[0] == 'F') {
     int n = 0;
-    for (const char c : k.key.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 99;
+    for (const char c : key.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 99;
     return std::string(pc98::function_key_bytes(n));
   }
   // Ctrl with a letter makes a control code (the layout's letter, whatever the case).
-  if (k.ctrl && k.key.size() == 1) {
-    const char c = k.key[0];
+  if (k.ctrl && key.size() == 1) {
+    const char c = key[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return one(pc98::control_code(c));
     return "";
   }
@@ -53,7 +92,7 @@
   pc98::Utf8Decoder decoder;
   char32_t ch = 0;
   int characters = 0;
-  for (const char c : k.key) characters += decoder.feed(static_cast<std::uint8_t>(c), ch);
+  for (const char c : key) characters += decoder.feed(static_cast<std::uint8_t>(c), ch);
   if (characters != 1) return "";  // a key's name ("Shift", "F12")
   if (const auto byte = typed_byte(ch)) return one(*byte);
   return "";
